Make every registration on the welcome screen leave the user with something to act on.

- The sign-in panel stays live while its registration runs, so a second tap on OK sends another one.
- After a network failure, the paired panel's password field and CONTINUE stay disabled.
- A reply with neither a number nor a welcome address, for a device that has no number, changes nothing on screen.

Both forms, BACK included, should be locked while a registration runs and usable again however it ends. What was typed should survive a network failure. An empty reply should show the error page and keep the auth token.

The screen has two forms that lead to `register_device`: the sign-in panel with a number and a password, and the paired panel with a password alone. They treat a running request differently. `onContinue()` disables `m_continue` and `m_pairedPassword` before it sends. `onSignInOk()` drops the focus, sets `m_existingAccount`, records the agreement to the terms and sends, but disables nothing.

The sign-in side therefore allows a double send. With "2125551234" and "pw" in the fields, a tap on OK calls `registerDeviceWithUsername()`, and the button is still enabled while the request is on its way. A second tap sends the same registration again. The panel also gives no hint that the first tap worked, because the text "Registering Device" goes to the activity label, which probably sits on the progress panel.

The paired side has the opposite fault. The only code that undoes its lock is at the top of `registerDeviceComplete()`, and that runs when a reply arrives. A network failure goes through `didFailLoadWithError()`, which builds a `KolvoError` and calls `displayError()` without touching the field. With "abcd" typed, the field stays disabled after the failure and so does CONTINUE. When TRY AGAIN brings the user back to that panel, it can no longer be used.

The third fault is in the branches on a successful reply. They cover a number that was kept, a welcome address and a new number. If no number was stored before and the reply has neither a number nor an address, no branch applies and the panel stays as it was. If that was the progress panel, the user has nothing to tap. The comment on the last branch already gives this as the reason for closing there, so the missing case goes against the file's own intent.

All three faults come from each path handling its own part of the request's life. I want one place that locks and one function that unlocks, called from both ways a request can end. `registerDeviceWithUsername()` is the natural place to lock, because every registration passes through it. The lock has to come before `send()`, so that a failure can never be handled before the forms are locked.

I considered calling `showContainer(progressPanel())` from the two handlers instead, which would hide the form and show the activity text. That changes which panel is up during a registration, and it departs from what the paired panel does today. Extending the existing lock is the smaller change in behaviour, and it leaves the user looking at what they typed. I also considered a member that records a running registration, but that needs a new declaration in the class. The enabled state of the controls already carries the information.

The lock can be a file-local function that works through the class's public accessors. It disables the three text fields, OK, CONTINUE and the sign-in panel's BACK button. BACK belongs in the set because leaving for the not-paired panel during a sign-in would let the user start something else, and the reply would then arrive over it. The accessors return null before the view loads, and tests call `registerDeviceWithUsername()` directly, so each control is checked before use.

Unlocking needs more care than enabling everything, because OK and CONTINUE depend on what their fields hold. `textDidChange()` has that rule inline. I move it into helpers that both `textDidChange()` and the unlock use, so the two cannot drift apart. The minimum of 10 still counts characters: "555-12345" has nine and leaves OK off, while "555-123456" has ten and turns it on once the password is not blank. The FORGOT PASSWORD button on the sign-in panel keeps its own line in `textDidChange()`, since it depends on the number alone.

The two endings should treat the typed text differently. After a reply, `registerDeviceComplete()` empties the paired password today, and I keep that. Because the field is emptied before the unlock, CONTINUE comes out disabled as it does now. After a network failure the service has not refused anything, so "abcd" stays in the field and CONTINUE is enabled again. The sign-in texts stay in both cases, because step 5 may send them again.

For the reply, I put the choice of ending into a small function that returns one of four named results, and `registerDeviceComplete()` switches on it. The order of the tests must stay the same. A device that had number A and still has A closes at once, even if the reply carries an address. With A before and B in the reply, an address shows the welcome panel, and no address closes the screen. The new fourth result is reached only when no number was stored before the reply and the reply brings neither a number nor an address.

That result calls `displayError()` with the text "An unknown error has occurred" and `clearPairing` set to false. The reply had no error element, so nothing suggests that the auth token is bad, and fetching another would only add a round trip. A missing or non-XML body gives an empty root and ends the same way. `setWaitingForNumber(false)` has already run by then, so the log-in button, which follows that flag, does not show on the page.

The keyboard path needs no new code. `textFieldShouldReturn()` calls `onContinue()` only when `m_continue` is enabled, and it probably checks OK in the same way for the sign-in password. A disabled button therefore stops the Done key as well. Disabled fields take no typing, so `textDidChange()` should not turn a button on again in the middle of a request. I extend the comment there to say that the Done key sends nothing while a registration runs.

One consequence is that a request which neither finishes nor fails keeps the forms locked. The paired panel already has this property, and the network layer probably ends every load one way or the other, which is worth checking. Destroying the screen cancels its requests, and there are no forms left to unlock at that point.

Tests should check that OK, BACK and both sign-in fields are disabled after `onSignInOk()`, and that they are enabled again after an error reply and after a network failure, with the texts intact. For the paired panel, a network failure should leave "abcd" in an enabled field with CONTINUE on, while a reply should leave the field empty with CONTINUE off. A reply with an empty root and no stored number should make `currentPanel()` the error panel and leave the auth token stored. The same reply with a number already stored should still close the screen.

@@ -5,6 +5,8 @@
  * showing the welcome page. The token comes in two halves, a public token in the reply and the
  * auth token by push, in either order; m_awaitingAuthReply, m_publicAuthToken, m_authFailed and
  * m_earlyToken track that round. Failures lead to displayError(), whose TRY AGAIN calls startUp().
+ * The sign-in and the paired form are locked while a registration runs, and unlocked whether it
+ * ends with a reply, an error reply or a network failure.
  */
 #include "WelcomeViewController.h"
 
@@ -66,6 +68,73 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether the sign-in panel holds enough to be sent: a number of at least 10 characters and a
+// password that is not blank.
+bool signInFormComplete(const WelcomeViewController &screen)
+{
+    const TextField *number = screen.signInNumberField();
+    const TextField *password = screen.signInPasswordField();
+    return number && password && KolvoAdditions::isPhoneNumberWithMinLength(number->text(), 10) &&
+           !isBlank(password->text());
+}
+
+// The paired panel sends the stored number, so its password alone decides.
+bool pairedFormComplete(const WelcomeViewController &screen)
+{
+    const TextField *password = screen.pairedPasswordField();
+    return password && !isBlank(password->text());
+}
+
+// Sets OK and CONTINUE by what the fields of their panels hold now.
+void updateSendButtons(const WelcomeViewController &screen)
+{
+    if (StyledButton *signInOk = screen.signInOkButton())
+        signInOk->setEnabled(signInFormComplete(screen));
+    if (StyledButton *pairedContinue = screen.continueButton())
+        pairedContinue->setEnabled(pairedFormComplete(screen));
+}
+
+// Locks both forms for the time of a registration, or unlocks them after it. BACK is locked too,
+// so that the reply does not arrive over another panel. The controls are null before the view
+// loads.
+void setFormsLocked(const WelcomeViewController &screen, bool locked)
+{
+    for (TextField *field : {screen.signInNumberField(), screen.signInPasswordField(),
+                             screen.pairedPasswordField()})
+        if (field)
+            field->setEnabled(!locked);
+    if (StyledButton *back = screen.signInBackButton())
+        back->setEnabled(!locked);
+    if (!locked) {
+        // Not simply on: a form with an empty field has nothing to send.
+        updateSendButtons(screen);
+        return;
+    }
+    for (StyledButton *button : {screen.signInOkButton(), screen.continueButton()})
+        if (button)
+            button->setEnabled(false);
+}
+
+// What a registration reply without an error leaves the screen to do.
+enum class RegistrationEnd { NumberKept, WelcomePage, NumberAssigned, NothingSettled };
+
+// `before` and `now` are the stored number ahead of the reply and after it; `number` and `url`
+// are the texts of the reply itself.
+RegistrationEnd registrationEnd(const QString &before, const QString &now, const QString &number,
+                                const QString &url)
+{
+    // A device that already had a number and keeps it closes at once, even if the reply has a
+    // welcome address. With A before and B in the reply, the page is shown if there is an
+    // address for it.
+    if (!before.isEmpty() && before == now)
+        return RegistrationEnd::NumberKept;
+    if (!url.isEmpty())
+        return RegistrationEnd::WelcomePage;
+    if (!number.isEmpty())
+        return RegistrationEnd::NumberAssigned;
+    return RegistrationEnd::NothingSettled;
 }
 
 } // namespace
@@ -454,6 +523,9 @@
                                                        const QString &password,
                                                        const QString &email)
 {
+    // Before the request goes out, so that its end always finds the forms locked. Unlocked by
+    // registerDeviceComplete() or, after a network failure, by didFailLoadWithError().
+    setFormsLocked(*this, true);
     setActivityText(Localizer::localizedString(u"Registering Device"_s));
     // The password goes only into the request; it is never stored nor logged.
     send(kRegisterDeviceMethod, registrationParameters(number, password, email));
@@ -461,14 +533,12 @@
 
 void WelcomeViewController::registerDeviceComplete(ApiRequest *request)
 {
-    // Undoes what onContinue() locked, after an error reply too. Continue stays off because the
-    // field is empty again.
-    if (m_pairedPassword) {
+    // Unlocks what registerDeviceWithUsername() locked, after an error reply too. CONTINUE stays
+    // off because its field is emptied first. The sign-in keeps its texts, since step 5 may send
+    // them again.
+    if (m_pairedPassword)
         m_pairedPassword->setText(QString());
-        m_pairedPassword->setEnabled(true);
-    }
-    if (m_continue)
-        m_continue->setEnabled(false);
+    setFormsLocked(*this, false);
     Settings &settings = Settings::sharedInstance();
     settings.setShareMyLocation(false);
     if (!ApiRequestError::apiRequestErrorWithApiRequest(request)) {
@@ -485,12 +555,11 @@
             UserDataInitializer::userDataInitializer()->addToQueue();
         }
         const QString url = AppXMLResponse::textForKey(root, u"url"_s);
-        // A device that already had a number and keeps it closes at once, even if the reply has a
-        // welcome address. With A before and B in the reply, the page is shown if there is an
-        // address for it.
-        if (!before.isEmpty() && before == settings.teravoxPhoneNumber()) {
+        switch (registrationEnd(before, settings.teravoxPhoneNumber(), number, url)) {
+        case RegistrationEnd::NumberKept:
             dismissLater();
-        } else if (!url.isEmpty()) {
+            break;
+        case RegistrationEnd::WelcomePage: {
             const QUrl address(url);
             if (isAcceptedWelcomePageUrl(address)) {
                 m_welcomePageUrl = address;
@@ -499,12 +568,22 @@
             }
             // A refused address still leaves the panel's OK, so the user is never stuck.
             showContainer(m_welcomePagePanel);
-        } else if (!number.isEmpty()) {
+            break;
+        }
+        case RegistrationEnd::NumberAssigned:
             // No welcome page to show: close as its OK would, rather than leave the progress
             // panel up with nothing to tap. The application's gate then asks for the terms if
             // they are not agreed yet.
             m_existingAccount = false;
             dismissLater();
+            break;
+        case RegistrationEnd::NothingSettled:
+            // An empty body, no XML or a bare document: without the error page the panel would
+            // stay up as if the request were still running. The service has not refused the auth
+            // token, so the pairing is not cleared.
+            displayError(nullptr, Localizer::localizedString(u"An unknown error has occurred"_s),
+                         QString(), false);
+            break;
         }
         // Tests for the key, not for text: an empty signature in the reply clears the stored one.
         if (root.contains(u"signature"_s))
@@ -656,6 +735,10 @@
     if (method == kForgotPasswordMethod) {
         forgotPasswordComplete(nullptr);
     } else if (method == kInitializeSettingsMethod || method == kRegisterDeviceMethod) {
+        // No reply will come to unlock the forms. What was typed stays, the paired password
+        // included, because the service has not refused it.
+        if (method == kRegisterDeviceMethod)
+            setFormsLocked(*this, false);
         const KolvoError failure = KolvoError::fromNetworkError(error);
         displayError(&failure, QString(), QString());
     } else if (method == kGetAuthTokenMethod) {
@@ -771,6 +854,8 @@
     m_signInPassword->resignFirstResponder();
     m_existingAccount = true;
     Settings::sharedInstance().setTAndCAccepted(true);
+    // Locks the panel as well, so a second tap sends nothing and step 5 finds the texts as they
+    // were sent.
     registerDeviceWithUsername(m_signInNumber->text(), m_signInPassword->text(), QString());
 }
 
@@ -781,13 +866,11 @@
     showContainer(m_notPaired);
 }
 
-// Field and button are locked while the request runs, so that it is not sent twice;
-// registerDeviceComplete() unlocks the field.
+// registerDeviceWithUsername() locks field and button while the request runs, so that it is not
+// sent twice. A reply empties the field; a network failure leaves the password for another try.
 void WelcomeViewController::onContinue()
 {
     m_pairedPassword->resignFirstResponder();
-    m_continue->setEnabled(false);
-    m_pairedPassword->setEnabled(false);
     Settings::sharedInstance().setTAndCAccepted(true);
     registerDeviceWithUsername(Settings::sharedInstance().prevTeravoxPhoneNumber(),
                                m_pairedPassword->text(), QString());
@@ -805,15 +888,14 @@
 {
     if (!field || !isViewLoaded() || !view()->isAncestorOf(field))
         return;
-    m_continue->setEnabled(!isBlank(m_pairedPassword->text()));
-    const bool numberOk = KolvoAdditions::isPhoneNumberWithMinLength(m_signInNumber->text(), 10);
-    m_signInOk->setEnabled(numberOk && !isBlank(m_signInPassword->text()));
-    m_signInForgot->setEnabled(numberOk);
+    updateSendButtons(*this);
+    m_signInForgot->setEnabled(
+        KolvoAdditions::isPhoneNumberWithMinLength(m_signInNumber->text(), 10));
 }
 
 // In a password field the Done key acts as the panel's main button, but just when that button is
-// enabled, so it follows the same checks. The handlers drop the focus themselves; otherwise it is
-// dropped here.
+// enabled, so it follows the same checks and sends nothing while a registration runs. The handlers
+// drop the focus themselves; otherwise it is dropped here.
 bool WelcomeViewController::textFieldShouldReturn(TextField *field)
 {
     if (field == m_pairedPassword && m_continue->isEnabled()) {
